A slip in one row of the level designer's family table, such as swapped piece limits or a goal with no counts, compiles today and can end up in designed levels. Rows that contradict themselves should stop the build with a message naming the broken rule. The families and their order stay as they are.

`Build()` fills a `std::vector<LevelFamily>` from positional rows and returns it. A row ends in the counts per piece, the placement, the minimum pieces and the maximum pieces, and all of these but the placement are integers. The compiler checks only the types, so two swapped integers are accepted. The fields also depend on each other: `item`, `over` and `cage` are three ways to say what is placed, and `placement` has to suit the one that is chosen. Nothing in these lines checks that.

Every value in the table is a constant, so I can make it a `static constexpr` array and test it with `static_assert`. A loop that throws while the vector is built would also work, but it would report the slip only once a tool or a test asks for the families. An `assert` would say nothing in a build with `NDEBUG`. I use four separate rules instead of one combined predicate, because `static_assert` cannot name the failing row, and a message for each rule at least narrows the search. The callers in the designer, the layout and the report use a vector, so `Build()` still returns one, copied from the array in the same order.

Take the acorn row, which ends in `1, P::Top, 2, 4`. With the limits typed as `4, 2` it compiles today and yields a family whose minimum is 4 and maximum is 2. With the new check, `1 <= f.minPieces && f.minPieces <= f.maxPieces` is false and compilation stops. Take also the waffle row, which has `NONE` as its item and `P::Over` as its placement. Typed with `P::Bottom` it is accepted today, while the new placement rule rejects it, because only `Over` and `Spider` go with an item of `NONE`.

The goal rule needs care, because `TARGET_TYPE::NONE` is a legal goal for a kind that nothing counts. Such a row must have 0 counts per piece, and any other goal needs at least 1. The build itself pins these rules down, so a run-time test has little to add beyond what the families contain. A new kind of placement on box cells would have to be added to the placement rule.

@@ -15,7 +15,7 @@
 // shows collecting (the ice cube, 22), 41 spreading (jam, 42), 51 several hits
 // (cookie, 52) and 61 big obstacles (candy jar, 62).
 std::vector<LevelFamily> Build() {
-  std::vector<LevelFamily> all = {
+  static constexpr LevelFamily all[] = {
       {"ice block", BREAKABLE, kNoOver, false, TARGET_TYPE::BREAKABLE, 1, P::Bottom, 4, 14},
       {"waffle", NONE, WAFFLE_TYPE::WAFFLE_1, false, TARGET_TYPE::WAFFLE, 1, P::Over, 6, 20},
       {"balloon", ITEM_BONGBAYALL, kNoOver, false, TARGET_TYPE::BONGBAYALL, 1, P::Scatter, 4, 10},
@@ -53,7 +53,24 @@
       {"rice cake", PANDA_CAKE, kNoOver, false, TARGET_TYPE::COLLECTIBLE, 1, P::Top, 2, 4},
       {"acorn", COLLECTIBLE_1, kNoOver, false, TARGET_TYPE::COLLECTIBLE, 1, P::Top, 2, 4},
   };
-  return all;
+
+  // The rows are positional, so a slip in one still has the right types. These
+  // rules stop the build when the fields of a row contradict each other.
+  constexpr auto every = [](auto rule) { return std::all_of(std::begin(all), std::end(all), rule); };
+  static_assert(every([](const LevelFamily& f) { return (f.item != NONE) + (f.over != kNoOver) + f.cage == 1; }),
+                "a family places exactly one of an item, an over-layer and a cage");
+  static_assert(every([](const LevelFamily& f) {
+                  const bool onBox = f.placement == P::Over || f.placement == P::Spider;
+                  return onBox == (f.item == NONE);
+                }),
+                "over-layers and cages stand on box cells, items do not");
+  static_assert(every([](const LevelFamily& f) {
+                  return f.goal == TARGET_TYPE::NONE ? f.countsPerPiece == 0 : f.countsPerPiece >= 1;
+                }),
+                "a piece counts towards its family's goal, and only if there is one");
+  static_assert(every([](const LevelFamily& f) { return 1 <= f.minPieces && f.minPieces <= f.maxPieces; }),
+                "a family's piece range starts at 1 or more and is not reversed");
+  return std::vector<LevelFamily>(std::begin(all), std::end(all));
 }
 }  // namespace
 
